After a damaged save is taken over, the honest-end test looks only at the exit status of the next check. A program that still complained of damage would pass. The test should confirm that later checks end well without that warning, and show their output on failure.

The test writes the first half of a saved timetable to savego.txt, runs a command on it, and expects exit status 4 and the text "Attenzione: il file dell'orario salvato era danneggiato". It then runs SNOD: once more and compares only its status with 0. That run's Outcome is a temporary, so its console text is thrown away. If the takeover left something on disk that the next check still reports as damaged while exiting with 0, the test would not notice. If the status were wrong, the failure message would name only the command and give no output to work from.

I keep the follow-up Outcome and apply the same text search to it, this time expecting the warning to be absent. The warning is now needed in a positive and a negative check, so I put it in a small helper, warns_of_damage, beside number_after. That matters most for the negative check: with two copies of the literal, a typing slip in the second copy would make it pass for every output. With one copy, the positive check on the takeover run proves that the text is the one the program prints.

I also run the check twice. The first run shows that the takeover left a timetable that reads as whole, and the second shows that checking it does not spoil it. I do not compare the bytes of savego.txt between the runs, because a check may rewrite the file, and that still has to be checked. The cost is one more short program run per command.

Take a takeover that ends with 4 and the warning, followed by a check that ends with 0 but prints the warning again. The present lines accept it, while the new lines fail at check 1 and print the output. When both follow-up checks end with 0 and print no warning, the test passes as before. The status 4 expectation and the warning expected from the takeover itself keep their meaning.

@@ -60,6 +60,12 @@
     at = end == std::string::npos ? text.size() : end;
   }
   return lines;
+}
+
+// Whether a console output holds the engine's warning that the saved
+// timetable was damaged.
+bool warns_of_damage(const std::string& text) {
+  return text.find("Attenzione: il file dell'orario salvato era danneggiato") != std::string::npos;
 }
 
 int number_after(const std::string& text, const std::string& label) {
@@ -139,9 +145,14 @@
     school.write("savego.txt", lines.substr(0, lines.size() / 2));
     Outcome taken = school.orario(std::string(command) + "scuola2.txt");
     EXPECT_EQ(taken.status, 4) << command << taken.out;
-    EXPECT_NE(taken.out.find("Attenzione: il file dell'orario salvato era danneggiato"), std::string::npos)
-        << command << taken.out;
-    EXPECT_EQ(school.orario("SNOD:scuola2.txt").status, 0) << command;
+    EXPECT_TRUE(warns_of_damage(taken.out)) << command << taken.out;
+    // The save is whole from here on: a check ends well and names no damage,
+    // and leaves it so for the check after it.
+    for (int check : {1, 2}) {
+      Outcome next = school.orario("SNOD:scuola2.txt");
+      EXPECT_EQ(next.status, 0) << command << " check " << check << ": " << next.out;
+      EXPECT_FALSE(warns_of_damage(next.out)) << command << " check " << check << ": " << next.out;
+    }
   }
 }
 
